The tests of the CC-CEDICT converter follow only one kind of skipped entry from source text to exit status: the one GBK cannot hold. Entries whose key contains the separator, whose line is too long or which hold a control character are not followed that far, so a wrong count or a damaged dictionary could go unnoticed. Cover all four reasons in conversion and in the command-line run, both beside good entries and when nothing else is left. The control character check should also cover a line feed, a carriage return and byte 0x01. The converter itself stays as it is.

The summary of a conversion keeps four separate counts for entries that are read but not written: notGbk, holdsSeparator, tooLong and controlChar. Skipped() is their sum. The test on the shared sample checks that notGbk is 1 and that Skipped() is 1, which only shows that the other three counts add up to nothing. No count other than notGbk is expected to rise there, so Convert could file a too-long entry under the wrong reason and that test would still pass.

The same gap appears at the command line. The failure test feeds a file whose single entry is 𠀀, expects exit status 2 and looks for "none of the 1 entries". That is the GBK case again. The rule it protects, that a source which yields nothing must not wipe the existing dictionary, does not depend on the reason, but the test tries only one.

I also find a subtle weakness in the control character check. It passes "a\x01b" to MakeEntry, which looks like the letter a, byte 0x01 and the letter b. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and b is one of them. The literal is therefore two characters long, a and 0x1B, so the check exercises the escape character and says nothing about 0x01.

The remedy is a small table with one entry for each reason. Each row holds a name for failure messages, the source line and a pointer to the TSummary member that must rise. With the pointer to member, one loop can check all four reasons with the same expectations, and a row that raises the wrong counter fails under its own name. Four hand-written tests would repeat the same expectations and drift apart more easily.

I considered adding the new entries to kSample instead. That sample already feeds expectations about entry counts and diagnostic line numbers, and its last line deliberately has no line feed. Growing it would mean rewriting numbers in checks that are right today. A separate table leaves those checks alone, and a short helper joins its rows into a text when a test wants all four together.

Each row has to be well formed, otherwise it would be counted as malformed and prove nothing about skipping. The GBK row uses 𠀀 as the sample does. The separator row uses the key 埃好, whose GBK bytes are B0 A3 BA C3. The pair A3 BA, which is the separator, sits across the two characters there, so a reader would split the key in the wrong place.

The length row is easy to get right from the header, where kMaxLineBytes is 4095. The definition consists of 4095 letters, and the key, the separator and "[hao3] " add 2, 2 and 7 bytes. The line would take 4106 bytes, which is over the limit. The exact boundary belongs in a test of MakeSrLine, so this row only needs to be clearly too long.

The control row carries 0x1B in the middle of a definition. I choose that byte because the current literal already establishes, by accident, that MakeSrLine answers ControlChar for it. I write it as \x1B followed by a space, so that the escape ends where it appears to end. ParseLine probably passes such a byte through, since the summary could hardly count control characters otherwise.

In the conversion test I put each row between two good entries, 好 and 中国. For the length row, the expected result is three entries, none malformed, tooLong equal to 1 and Skipped() equal to 1. The written counts are {1, 1, 0, 0, 0}, and the first two files hold exactly the lines of the good entries. Comparing whole file contents matters, because a skipped entry that left half a line behind would otherwise escape the counts.

A second conversion test takes all four rows at once. Each count must be 1, Skipped() must be 4, and every output must stay empty. This catches a counter that is right when it is alone but swallows its neighbours. In the existing sample test I also state that the three other counts are zero, so a failure there names the counter instead of only reporting a wrong sum.

For the control character check I replace the single literal with a loop over "a\x01 b", "a\x1B", "a\nb" and "a\rb". The present literal yields a and 0x1B and expects ControlChar; the second item keeps precisely that case. The first item now really contains 0x01, because the space stops the escape. Line feed and carriage return are the bytes that most directly break a format with one entry per line. I leave out the tab, because the header does not say whether it counts as breaking the format.

At the command line, one new test places old text in 1.sr and 3.sr and then converts the four rows followed by a good 好 entry. The run must return 0, report "5 entries read" and one entry with characters GBK cannot hold, and leave 1.sr with just the good line. The other four files must exist and be empty. Checking existence separately is necessary, because the fixture's Read probably gives an empty string for a missing file too. The old 3.sr also shows that a successful run replaces earlier contents even where the new file has nothing in it.

The failure test then gains the opposite situation. Each row alone must give exit status 2 and "none of the 1 entries", and all four together must give 2 and "none of the 4 entries". The test ends with its checks on the old files, so the new runs fall under the same protection. I do not assert the summary's wording for the three other reasons, since the header does not fix those texts and guessing them would make the test brittle.

Nothing outside the tests has to move. The table relies only on TSummary's public members and kMaxLineBytes, both declared in the header, and on standard strings and vectors. If one of the new expectations fails, that points to a converter behaviour which contradicts its own header, and it should be settled there and not by weakening the case.

@@ -34,6 +34,30 @@
     "好 好 [hao4] /to be fond of//to like/\r\n"
     "一二三四五 一二三四五 [yi1 er4 san1 si4 wu3] /one to five/";
 
+// One well-formed entry for each reason to leave an entry out, and the count
+// of the summary that it must raise.
+struct TSkipCase {
+  const char* name;
+  std::string line;  // without its line feed
+  long TSummary::*count;
+};
+
+const std::vector<TSkipCase> kSkipCases = {
+    {"not GBK", "𠀀 𠀀 [ha1] /a character GBK has not got/", &TSummary::notGbk},
+    // 埃 = B0 A3 and 好 = BA C3: the separator lies across the two.
+    {"separator", "埃好 埃好 [ai1 hao3] /not a word/", &TSummary::holdsSeparator},
+    {"too long", "好 好 [hao3] /" + std::string(kMaxLineBytes, 'a') + "/",
+     &TSummary::tooLong},
+    {"control", "好 好 [hao3] /an escape \x1B inside/", &TSummary::controlChar},
+};
+
+// The entries of kSkipCases as one source text.
+std::string SkippedText() {
+  std::string text;
+  for (const TSkipCase& skip : kSkipCases) text += skip.line + "\n";
+  return text;
+}
+
 struct Converted {
   TSummary sum;
   std::array<std::string, 5> files;
@@ -58,6 +82,9 @@
   EXPECT_EQ(c.sum.entries, 6);
   EXPECT_EQ(c.sum.malformed, 2);
   EXPECT_EQ(c.sum.notGbk, 1);
+  EXPECT_EQ(c.sum.holdsSeparator, 0);
+  EXPECT_EQ(c.sum.tooLong, 0);
+  EXPECT_EQ(c.sum.controlChar, 0);
   EXPECT_EQ(c.sum.Skipped(), 1);
   EXPECT_EQ(c.sum.written, (std::array<long, 5>{2, 1, 0, 0, 2}));
 
@@ -75,6 +102,32 @@
   // Malformed lines are reported with their numbers.
   EXPECT_NE(c.diag.find("line 6:"), std::string::npos) << c.diag;
   EXPECT_NE(c.diag.find("line 9:"), std::string::npos) << c.diag;
+}
+
+TEST(CedictConvert, CountsASkippedEntryUnderItsReasonAndKeepsItsNeighbours) {
+  for (const TSkipCase& skip : kSkipCases) {
+    SCOPED_TRACE(skip.name);
+    const Converted c = ConvertText("好 好 [hao3] /good/\n" + skip.line +
+                                    "\n中國 中国 [Zhong1 guo2] /China/\n");
+    EXPECT_EQ(c.sum.entries, 3);
+    EXPECT_EQ(c.sum.malformed, 0);
+    EXPECT_EQ(c.sum.*skip.count, 1);
+    EXPECT_EQ(c.sum.Skipped(), 1);
+    EXPECT_EQ(c.sum.written, (std::array<long, 5>{1, 1, 0, 0, 0}));
+    // No part of the skipped entry is left in the files.
+    EXPECT_EQ(c.files[0], "\xBA\xC3" + kSep + "[hao3] good\n");
+    EXPECT_EQ(c.files[1], kZhongguo + kSep + "[Zhong1 guo2] China\n");
+  }
+}
+
+TEST(CedictConvert, KeepsTheReasonsApartWhenAllOccur) {
+  const Converted c = ConvertText(SkippedText());
+  EXPECT_EQ(c.sum.entries, 4);
+  EXPECT_EQ(c.sum.malformed, 0);
+  for (const TSkipCase& skip : kSkipCases) EXPECT_EQ(c.sum.*skip.count, 1) << skip.name;
+  EXPECT_EQ(c.sum.Skipped(), 4);
+  EXPECT_EQ(c.sum.written, (std::array<long, 5>{}));
+  for (const std::string& file : c.files) EXPECT_EQ(file, "");
 }
 
 TEST(CedictParse, RejectsMalformedLinesWithAReasonAndIgnoresCommentsAndBlanks) {
@@ -136,7 +189,11 @@
   // Code points that the codec reserves for raw bytes must not smuggle a line
   // feed or any other byte into the file.
   EXPECT_EQ(MakeSrLine(MakeEntry("好", {"a\U0010FF0Ab"}), line), TVerdict::NotGbk);
-  EXPECT_EQ(MakeSrLine(MakeEntry("好", {"a\x01b"}), line), TVerdict::ControlChar);
+  // The space ends the escape \x01; a letter b would be read as part of it.
+  for (const char* text : {"a\x01 b", "a\x1B", "a\nb", "a\rb"}) {
+    EXPECT_EQ(MakeSrLine(MakeEntry("好", {text}), line), TVerdict::ControlChar)
+        << "control character " << int(text[1]);
+  }
   EXPECT_EQ(MakeSrLine(MakeEntry("好", {"smile 😀"}), line), TVerdict::NotGbk);
   // A question mark of the source is kept, not mistaken for a lost character.
   ASSERT_EQ(MakeSrLine(MakeEntry("好", {"why?", "é–ü"}), line), TVerdict::Written);
@@ -185,6 +242,25 @@
   for (const auto& e : fs::directory_iterator(out)) {
     EXPECT_EQ(e.path().extension(), ".sr") << "left behind: " << e.path();
   }
+}
+
+// Skipped entries are no failure while one entry is left: the new dictionary
+// replaces the old one, also where a new file is empty.
+TEST_F(CedictRun, SkippedEntriesDoNotStopTheOthers) {
+  Write("1.sr", "old");
+  Write("3.sr", "old");
+  const std::string input =
+      Write("mixed.u8", SkippedText() + "好 好 [hao3] /good/\n").string();
+  ASSERT_EQ(Run({"-o", dir_.Path().string(), input}), 0) << err_.str();
+  EXPECT_EQ(Read(dir_ / "1.sr"), "\xBA\xC3" + kSep + "[hao3] good\n");
+  for (int i = 2; i <= 5; ++i) {
+    const fs::path file = dir_ / (std::to_string(i) + ".sr");
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(Read(file), "") << file;
+  }
+  EXPECT_NE(err_.str().find("5 entries read"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("1 with characters GBK cannot hold"), std::string::npos)
+      << err_.str();
 }
 
 TEST_F(CedictRun, FailuresExitWithTwoAndKeepTheOldDictionary) {
@@ -211,6 +287,14 @@
   // Nor must one whose entries were all skipped.
   EXPECT_EQ(Run({"-o", dir, Write("lost.u8", "𠀀 𠀀 [ha1] /x/\n").string()}), 2);
   EXPECT_NE(err_.str().find("none of the 1 entries"), std::string::npos);
+  // The reason makes no difference, nor does a mixture of reasons.
+  for (const TSkipCase& skip : kSkipCases) {
+    const std::string input = Write("skipped.u8", skip.line + "\n").string();
+    EXPECT_EQ(Run({"-o", dir, input}), 2) << skip.name;
+    EXPECT_NE(err_.str().find("none of the 1 entries"), std::string::npos) << skip.name;
+  }
+  EXPECT_EQ(Run({"-o", dir, Write("skipped.u8", SkippedText()).string()}), 2);
+  EXPECT_NE(err_.str().find("none of the 4 entries"), std::string::npos) << err_.str();
   // The output folder cannot be made below a plain file.
   EXPECT_EQ(Run({"-o", (dir_ / "2.sr" / "x").string(), Write("ok.u8", kSample).string()}),
             2);
